The lexicon self-check misses defects that break lookups. It says nothing about an empty name, a name with a byte of 128 or above, or a name with two blanks in a row, and a null SMILES is passed straight to strchr. For a table out of order it prints only the neighbouring pair, although the entries the binary search can no longer find may be others. The check should report these four defects on standard output and list each entry that a search by its own name does not arrive at. Existing messages and lookup results must stay as they are.

SelfCheckNameLexicon exists so that someone who changes or regenerates the table learns about mistakes before the parser meets them. Today it looks for a lower-case letter in each name after an optional leading m, o or p, for a blank in the SMILES, and for neighbours that are not strictly ascending under strcmp. The declaration of NameLexiconEntry promises more than that: names are normalised, no byte is 128 or above, and the order is by unsigned byte. Part of that promise is therefore unchecked, and the order finding does not say what the disorder costs.

The character test compares *rest with 'a' and 'z' only. A byte such as 0xE9 lies outside that range whether char is signed or unsigned, so a name containing it passes silently. I read the byte as unsigned char and also refuse values from 0x80 upwards, under the existing "Invalid Dictionary Character" message. The loop still stops at the first bad byte, so a name gives at most one such line, and a name that is reported today gets the same line as before.

Two other name defects need messages of their own. An empty name is dangerous because MatchWord accepts a word when the end, a blank or a semicolon follows it, so an empty word matches wherever the cursor already stands on one of those. Printing the name would show nothing useful, so the message gives the entry index. Two blanks in a row contradict the normalised form, and since one blank of a word already matches a whole run of blanks in the text, the second one probably has nothing left to match. I test for this separately with strstr instead of inside the character loop. Otherwise a name with both a double blank and a later lower-case letter would lose the character line it gets today.

The SMILES test calls strchr on table[i].smiles without looking at the pointer, which is undefined behaviour for a null one. The lookup treats an entry without a SMILES as no hit, so a self-check that can crash on such an entry is stricter in the wrong way. I report a null pointer with the existing "Invalid Dictionary SMILES" line. An empty string remains silent, because the entry's declaration defines it as "no structure entered" and so it is a legitimate state.

The order report is the larger gap. A binary search on a table that is not sorted loses entries according to which middle positions it visits, and those need not be the two names printed. Take the four names UREA, WATER, ACETONE, BENZENE in that order. The present check prints the count and "Dictionary: WATER >= ACETONE". The first probe is index 2, ACETONE. UREA sorts after it, so the search goes to index 3, BENZENE, sorts after that as well, and ends with -1. WATER takes the same path. ACETONE, which the message names, is found at once, while UREA, which it does not name, is lost.

With the new lines the same table gives the same count and the same pair, followed by "Unreachable Dictionary entry 0: UREA" and "Unreachable Dictionary entry 1: WATER". The maintainer then sees which names stop working. Duplicates fall out of the same rule: with the name WATER twice in a table of two, the only probe that matches is index 1, so entry 0 is listed as unreachable next to the existing "WATER >= WATER" line. I print the index because the name alone would not tell the two apart.

For this report to be trustworthy, it has to visit the same positions as SearchNameLexicon. Writing a second halving loop inside the check would work today, but the two could drift apart. I move the loop into HalveTable, a template in the unnamed namespace that takes the count and a callable returning the order for an index. SearchNameLexicon passes a lambda that calls lexer.MatchWord on the entry's name, and the bounds, the midpoint and the -1 result are the same as now. It therefore still returns the first matching entry it meets, which matters because callers rely on that documented choice.

The alternative is to build a NameLexer from each name and run the real search. I decide against it for two reasons. The lexer normalises its input, so a defective name would be changed before it is searched. It would also list names containing a blank that a shorter entry shadows, which the search's declaration describes as accepted behaviour and which has nothing to do with order. Comparing with strcmp keeps the report to disorder and duplicates, and matches the comparison the neighbour check already uses.

In a strictly ascending table, halving with strcmp arrives at every index, so the last loop prints nothing there. The compiled table is documented as normalised, ordered and free of high bytes, so its output should remain the single count line. The cost is one short binary search per entry in a maintenance routine. The summary beside the declaration names fewer findings than the check now makes, and it could be extended separately.

A test should capture standard output for small tables: the four-name example with its exact lines, a duplicate pair, an empty name, a name with byte 0xE9, a double blank, and a null SMILES. It should also pin down that an empty SMILES and a clean ascending table add nothing after the count, and that a name with both a double blank and a lower-case letter gives both lines.

@@ -27,21 +27,30 @@
   return true;
 }();
 
-}  // namespace
-
-long SearchNameLexicon(NameLexer& lexer, const NameLexiconEntry* table, std::size_t count) {
+// Halves [0, count) until `order` gives 0 for an index and returns that
+// index, or -1. order(i) is negative when the wanted name comes before entry
+// i and positive when it comes after. The search and the self-check share
+// this loop, so that the check visits the same entries as the search.
+template <class Order>
+long HalveTable(std::size_t count, Order order) {
   std::size_t lo = 0;
   std::size_t hi = count;
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
-    const int order = lexer.MatchWord(table[mid].name);
-    if (order == 0) return static_cast<long>(mid);
-    if (order < 0)
+    const int side = order(mid);
+    if (side == 0) return static_cast<long>(mid);
+    if (side < 0)
       hi = mid;
     else
       lo = mid + 1;
   }
   return -1;
+}
+
+}  // namespace
+
+long SearchNameLexicon(NameLexer& lexer, const NameLexiconEntry* table, std::size_t count) {
+  return HalveTable(count, [&](std::size_t i) { return lexer.MatchWord(table[i].name); });
 }
 
 bool LookupNameLexicon(NameLexer& lexer, ROVeza::ZQMolBase& molecule, const NameLexiconEntry* table,
@@ -75,21 +84,39 @@
   std::printf("%u Dictionary entries\n", static_cast<unsigned>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const char* name = table[i].name;
+    // An empty name would match at every blank, ';' and end of a text.
+    if (*name == '\0') std::printf("Invalid Dictionary Name: entry %u\n", static_cast<unsigned>(i));
     const char* rest = name;
     if (*rest == 'm' || *rest == 'o' || *rest == 'p') ++rest;
     for (; *rest != '\0'; ++rest) {
-      if (*rest >= 'a' && *rest <= 'z') {
+      const unsigned char byte = static_cast<unsigned char>(*rest);
+      if ((byte >= 'a' && byte <= 'z') || byte >= 0x80) {
         std::printf("Invalid Dictionary Character: %s\n", name);
         break;
       }
     }
-    if (std::strchr(table[i].smiles, ' ') != nullptr) std::printf("Invalid Dictionary SMILES: %s\n", name);
+    // Normalised names hold single blanks only.
+    if (std::strstr(name, "  ") != nullptr) std::printf("Invalid Dictionary Blank: %s\n", name);
+    // An empty SMILES is allowed (no structure entered), a null one is not.
+    const char* smiles = table[i].smiles;
+    if (smiles == nullptr || std::strchr(smiles, ' ') != nullptr)
+      std::printf("Invalid Dictionary SMILES: %s\n", name);
   }
   for (std::size_t i = 1; i < count; ++i) {
     // strcmp orders as unsigned bytes.
     if (std::strcmp(table[i - 1].name, table[i].name) >= 0)
       std::printf("Dictionary: %s >= %s\n", table[i - 1].name, table[i].name);
   }
+  // Out of order, the search can miss entries other than the pairs above:
+  // list each one that halving by its own name does not arrive at. A strictly
+  // ascending table has none.
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* wanted = table[i].name;
+    const long hit =
+        HalveTable(count, [&](std::size_t k) { return std::strcmp(wanted, table[k].name); });
+    if (hit != static_cast<long>(i))
+      std::printf("Unreachable Dictionary entry %u: %s\n", static_cast<unsigned>(i), wanted);
+  }
 }
 
 void SelfCheckNameLexicon() { SelfCheckNameLexicon(NameLexicon, NameLexiconCount); }
